When playback is prepared again at an unchanged sample rate, a riser that was sounding plays on in the next run, although the keyboard state has already forgotten the key that started it. Its note-off may never arrive, so the note can hang. Releasing the processor also leaves the last riser progress on display, and keys that were down are cleared without their listeners being told. Preparing and releasing should both end every note at once, report held keys as released, and show that no voice is sounding, so that each run starts clean.

prepareToPlay is where a new run of playback starts, and it already resets most of what can linger. It clears the reverb, sets the gain smoother to the current gain and calls keyboardState.reset(). The eight voices are the exception. The only thing that touches them is synth.setCurrentPlaybackSampleRate, and juce::Synthesiser stops its voices there only when the new rate differs from the one it already has. With an unchanged rate, the call does nothing to them.

Preparing again at the same rate is ordinary: a host does it when the block size changes, or when it stops and restarts its audio engine. A voice that was sounding then keeps its state, and the next processBlock carries on rendering it. Meanwhile keyboardState.reset() has dropped the record of the key, so a key held on the on-screen keyboard no longer has a note-off to send. A host that restarts its transport may not send one either. A riser that waits for its key to come up can therefore sound with nothing left to end it.

Two smaller leftovers come from the same gap. releaseResources is empty, and the display values are published from processBlock. Once the blocks stop, displayProgress holds whatever the last block stored, so the editor can go on showing a riser that is no longer being rendered. Also, MidiKeyboardState::reset() by design sends no events and tells no listener. A keyboard component that drew a key as pressed gets no signal that the key is up again.

Take a run at 48000 Hz in which note 60 is held and displayProgress is 0.4, followed by prepareToPlay (48000.0, 256). Today the synthesiser compares 48000 with 48000 and leaves the voice alone, keyboardState reports note 60 as up, and displayProgress stays at 0.4 until a block runs. That block then continues the old riser. With the new code the voice is stopped without a tail, listeners hear a note-off for 60, and displayProgress is -1 before prepareToPlay returns. At 44100 Hz after 48000 Hz the synthesiser already stops the voice today, so the result there depends on the rate in a way no user could guess.

The remedy is synth.allNotesOff (0, false) at the start of prepareToPlay. Channel 0 addresses every channel, and false asks for no tail-off. A tail would be wrong here, because the release would have to be rendered in the following run, which is exactly the carry-over I want to remove. The same call also clears the synthesiser's sustain pedal state, so a pedal held when the run ended cannot keep the next run's notes going.

For the keyboard I call allNotesOff (0) before reset(). The first call walks the keys that are down and notifies listeners of each release. It also queues note-off messages for the next block, and those would be pointless since the voices are already silent. reset() then empties that queue, so the next run starts with no stray events. Using only allNotesOff would leave the queue filled, and using only reset() is the silent behaviour of today.

I considered forcing the synthesiser to see a changed rate, for instance by setting another rate first and then the real one. It would stop the voices, but it would probably also size their delay lines twice, and it would hide the intent. Doing the work only in releaseResources is not enough either, because a prepare can follow another prepare without a release between them. Doing it only in prepareToPlay would leave the display stale while playback is stopped. Both functions therefore need it, and a small function in an unnamed namespace keeps the two in step without any change to the class declaration.

The display needs no new logic. publishDisplayState already stores -1 when it finds no voice that is not idle, so calling it after the notes have ended is sufficient. This relies on RiserSynthVoice going idle at once when stopNote is told not to tail off. That is probably so, since voice stealing depends on the same behaviour, but a test should confirm it. The other display values keep their last state, as they do after an ordinary note ends, and the comment there should now mention these new callers.

Calling this when nothing sounds is harmless: on the very first prepare all voices are idle, no key is down, and displayProgress already starts at -1. Hosts do not run prepareToPlay or releaseResources alongside processBlock, so publishing from them does not compete with the audio thread. The stores are atomic in any case, which keeps the polling editor safe.

A test should hold a note, render a block, and check that displayProgress is not -1. It should then prepare again at the same rate and expect every voice idle, displayProgress at -1, and no key down in keyboardState. A second case should do the same through releaseResources alone. A third should register a keyboard listener and expect one note-off for the held key, followed by a first block that starts no riser. One more check is that a note played after the second prepare still sounds normally.

@@ -4,8 +4,9 @@
  * processBlock reads the host tempo and the parameters into that record, so every voice plays with
  * the same settings and riser length. The drawn curve passes from the editor to the audio thread
  * under a spin lock that the audio thread only ever tries, never waits on. After rendering, the
- * newest sounding voice is published through atomics for display. State restores pass several
- * checks before the parameter state replaces its tree.
+ * newest sounding voice is published through atomics for display. Preparing and releasing both end
+ * every note, so no voice, held key or shown riser is carried from one run of playback into the
+ * next. State restores pass several checks before the parameter state replaces its tree.
  */
 #include "TolvaquenProcessor.h"
 
@@ -17,6 +18,24 @@
 
 #include <cmath>
 
+namespace
+{
+// Ends whatever the last run of playback left sounding or held down. The caller publishes the
+// display state afterwards, because no block may follow that would do it.
+void endAllNotes (juce::Synthesiser& synthesiser, juce::MidiKeyboardState& keyboard)
+{
+    // Channel 0 stands for all channels. The voices are cut off without a release, because a
+    // release could only be rendered in the next run.
+    synthesiser.allNotesOff (0, false);
+
+    // reset alone would clear the keys without telling the listeners, and the on-screen keyboard
+    // would go on drawing them as pressed. It follows allNotesOff to drop the note-offs queued
+    // there, which the silent voices no longer need.
+    keyboard.allNotesOff (0);
+    keyboard.reset();
+}
+} // namespace
+
 // The curve is kept as a property of the parameter state's tree, so getStateInformation saves it
 // along with the parameters.
 const juce::Identifier TolvaquenProcessor::drawnCurveProperty { "drawnCurve" };
@@ -43,6 +62,9 @@
 
 void TolvaquenProcessor::prepareToPlay (double sampleRate, int)
 {
+    // The synthesiser stops its voices by itself only when the sample rate changes; at the same
+    // rate a sounding riser would play on, with its key already forgotten.
+    endAllNotes (synth, keyboardState);
     synth.setCurrentPlaybackSampleRate (sampleRate);
 
     reverb.setSampleRate (sampleRate);
@@ -56,11 +78,18 @@
     // default.
     gainSmoother.setCurrentAndTargetValue (readGainFactor());
 
-    keyboardState.reset();
     syncFromParameters();
-}
-
-void TolvaquenProcessor::releaseResources() {}
+    // Every voice is idle by now, so the display shows no riser until a block starts one.
+    publishDisplayState();
+}
+
+void TolvaquenProcessor::releaseResources()
+{
+    // No block follows until the next prepareToPlay, so the notes end here and the display is
+    // told at once; otherwise it would keep the progress of the last block.
+    endAllNotes (synth, keyboardState);
+    publishDisplayState();
+}
 
 void TolvaquenProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midiMessages)
 {
@@ -303,8 +332,9 @@
 
     if (shown == nullptr)
     {
-        // -1 tells the display that no voice is sounding; the other display values keep their last
-        // state.
+        // -1 tells the display that no voice is sounding, be it after a block or after
+        // prepareToPlay or releaseResources ended the notes; the other display values keep their
+        // last state.
         displayProgress.exchange (-1.0f);
         return;
     }
